Resizing a graph page costs more than it needs to. At each resize step GraphSplitter sets its handle width again, though it is nearly always right already, and that asks for another layout. The divider also builds and fills its seven grip dots one by one at each repaint, even when the repainted part lies away from the grip. These paths run continuously while a window is dragged, so they should skip this repeated work. The handle width, the panes' least sizes and the look of the divider must stay as they are.

The hot path here is a window being resized. Each step calls GraphSplitter::resizeEvent(), which runs _applyLimits() straight after the base class, and it usually repaints the divider through GraphSplitterHandle::paintEvent(). Both do work whose result is already known from the step before.

In _applyLimits() the costly line is the unconditional setHandleWidth(kHandleWidth). As far as I know QSplitter, that setter does not compare the new value with the old one: it stores the width and calls updateGeometry(), which invalidates the enclosing layout and asks for a new layout pass. So a resize, which is itself often the result of a layout pass, requests one more for a width of 7 that was 7 before. setChildrenCollapsible(false) only stores a flag, so I leave it alone.

The obvious shortcut is to drop the _applyLimits() call from resizeEvent(). I decide against it, because a pane added with addWidget() is probably not counted yet when its ChildAdded event arrives, so the resize may be the first moment at which its limits can be applied. The call therefore stays, and the width is set only when handleWidth() differs from kHandleWidth. A restored state can bring its own handle width, and the comparison still corrects that: with a width of 5 the setter runs once, and with 7 it does not run.

The comparison has one trap. Until a width has been set explicitly, handleWidth() reports the style's own metric. If that metric happened to be 7, the guard would skip the setter, and a later style change could alter the divider until the next resize. I avoid this by setting the width outright in the constructor, before _applyLimits() runs. From then on handleWidth() returns an explicit value, as it does today.

In paintEvent() the grip is a loop of seven drawEllipse() calls with antialiasing on. Each call turns an ellipse into curves and rasterises it separately, although the dots have the same shape and spacing every time and only their centre moves. I build the row once per orientation as a QPainterPath around the origin, keep it in a function-local static, and draw it with a single drawPath() after translating the painter to the centre. Widget painting happens on the GUI thread, so sharing the two paths is safe.

The picture should stay the same. The dots keep their radius of 1.5 and their spacing of 6 pixels, so they never overlap and the path's fill rule has no effect. The pen is still Qt::NoPen and the brush is still the palette's Dark colour, read at each paint, so a palette change is followed as before. The translation comes after the band and the border lines are drawn, so it moves only the dots.

The second saving is to leave the grip out when the repainted region does not touch it. Take a horizontal band of 400 by 7 pixels. Its centre is at (200, 3.5), and the path spans x from 180.5 to 219.5. Rounded outwards and widened by one pixel on each side for the smoothed rims, the rectangle covers the pixel columns 179 to 220. If only columns 300 to 399 need repainting, the present code still issues seven ellipse calls that are clipped away entirely. The new code draws the band and the lines, then returns. For a full repaint it draws all seven dots in one call.

I also consider two other ways to make painting cheaper. Rendering the grip into a pixmap would avoid rasterising it, but the pixmap would depend on the palette, the device pixel ratio and the fractional position of the centre, which is too much state for seven dots. Setting Qt::WA_OpaquePaintEvent would spare the background under the band, but that is only right if the Midlight and Highlight colours are opaque, and some styles may use translucent ones. Neither is worth the risk.

The main window hands stored bytes to restore() for both graphSplitter and graphRSplitter, and nothing changes for it: no signature, stored format or limit is touched. The minimum heights are still checked at each resize, so a pane whose minimum was lowered in the meantime gets it back as before.

A test should pin down behaviour rather than speed. handleWidth() should be 7 after construction, and again after a restored state with another width has gone through. Resizing a splitter of correct width inside a layout should not by itself cause an extra layout request from the width. For the divider, rendering it in both orientations should give dots at the centre and at offsets of 6, 12 and 18 pixels on either side of it, and repainting only one end should leave the grip intact.

@@ -5,7 +5,9 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -27,10 +29,29 @@
   return sizes;
 }
 
+// Seven round dots around the origin, one `step` apart.
+QPainterPath dotRow(const QPointF& step) {
+  QPainterPath row;
+  for (int i = -3; i <= 3; ++i) row.addEllipse(step * i, 1.5, 1.5);
+  return row;
+}
+
+// The grip of a divider, centred on the origin. The dots are 6 pixels apart and reach from 18
+// pixels before the centre to 18 after it, along the band. Each row is built once, since the
+// divider is repainted at every step of a drag and only the centre moves.
+const QPainterPath& gripDots(Qt::Orientation o) {
+  static const QPainterPath across = dotRow(QPointF(6.0, 0.0));
+  static const QPainterPath down = dotRow(QPointF(0.0, 6.0));
+  return o == Qt::Vertical ? across : down;
+}
+
 }  // namespace
 
 GraphSplitter::GraphSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
   setObjectName(QStringLiteral("GraphSplitter"));
+  // Set outright here: _applyLimits() compares with handleWidth(), which is the style's own width
+  // until one is set.
+  setHandleWidth(kHandleWidth);
   _applyLimits();
 }
 
@@ -74,7 +95,9 @@
 
 void GraphSplitter::_applyLimits() {
   setChildrenCollapsible(false);
-  setHandleWidth(kHandleWidth);
+  // setHandleWidth() asks for a new layout even when the width stays the same, so it is called
+  // only for a width that differs, such as one a restored state brought.
+  if (handleWidth() != kHandleWidth) setHandleWidth(kHandleWidth);
   if (count() >= 1) {
     setStretchFactor(0, 3);
     // The minimum is only ever raised, so a pane that asks for more keeps its own; repeated calls
@@ -96,6 +119,8 @@
 
 void GraphSplitter::resizeEvent(QResizeEvent* event) {
   QSplitter::resizeEvent(event);
+  // This runs at every step of a window drag, so _applyLimits() has to stay cheap when the limits
+  // already hold.
   _applyLimits();
   // Checked at the first size that can hold both panes.
   if (!checkPending || count() < 2 || height() < kMinPlot + kMinPanel + handleWidth()) return;
@@ -122,7 +147,7 @@
   return QSplitterHandle::event(event);
 }
 
-void GraphSplitterHandle::paintEvent(QPaintEvent*) {
+void GraphSplitterHandle::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QPalette pal = palette();
   p.fillRect(rect(), hovered ? pal.color(QPalette::Highlight).lighter(160) : pal.color(QPalette::Midlight));
@@ -135,16 +160,17 @@
     p.drawLine(0, 0, 0, height() - 1);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
   }
+  const QPointF c = QRectF(rect()).center();
+  const QPainterPath& dots = gripDots(orientation());
+  // A repaint that misses the grip needs no dots. The extra pixel on each side covers their
+  // smoothed rims.
+  const QRect grip = dots.boundingRect().translated(c).toAlignedRect().adjusted(-1, -1, 1, 1);
+  if (!event->region().intersects(grip)) return;
   // Switched on only after the border lines, which stay sharp; the round dots need the smoothing.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(pal.color(QPalette::Dark));
-  const QPointF c = QRectF(rect()).center();
-  // Seven dots, 6 pixels apart, reach from 18 pixels before the centre to 18 after it, along the
-  // band.
-  for (int i = -3; i <= 3; ++i) {
-    const QPointF at = orientation() == Qt::Vertical ? QPointF(c.x() + 6.0 * i, c.y())
-                                                     : QPointF(c.x(), c.y() + 6.0 * i);
-    p.drawEllipse(at, 1.5, 1.5);
-  }
+  // The dots do not overlap, so one path fills them all in a single pass.
+  p.translate(c);
+  p.drawPath(dots);
 }
